The capture scene tests check how an area is picked, but not how it is adjusted afterwards. Once a pick exists, the user can drag it from inside, pull its handles, or nudge and resize it by whole pixels, and a regression in any of these would go unnoticed. Please cover these adjustments, including that the resulting picture comes from the adjusted area after a drag. Also check that drawing a line or polygon inside the pick leaves the pick in place, and that an area picked after a reselect can be moved too. Existing checks must stay.

The tests around `drag` and `laterDragReplacesSelection` treat a pick as something that is made once or replaced by another. The program does more than that. `CPickArea` also owns the eight handles, the move from inside the area, and the nudge used for the arrow keys, and `CSGraphicsScene` exposes `hasPick` and `nudgePick` for an area that can be adjusted. The slots around `laterDragReplacesSelection` go straight on to `doubleClickFinishes_data`, so adjusting an existing pick has no test of its own between them.

This gap matters because both gestures begin with the same left press. Where the press lands decides whether the scene starts a new area, moves the old one or pulls one of its edges. If that decision broke, a user who tries to shift the pick slightly would probably lose it and draw a small new one instead. That is the most likely regression here, so the new cases have to start their second drag on the pick itself.

The natural form is a data-driven test, in the same style as `drag_data`, with columns for the start point, the end point and the expected rectangle. All rows share one starting pick, made by a drag from 100,100 to 300,250, which gives a rectangle at 100,100 of size 200 x 150. Using one fixed start keeps the expected values easy to work out by hand.

Each case then needs two full drags. The `drag` test currently spells out the sequence of a press, a midpoint move, a move to the end and a release. Repeating those four calls in every new test would be noisy, so I put them in a small helper called `dragLeft`, beside the other event helpers, and let `drag` call it as well. The events and their order stay the same. For the click row of `drag`, from 120,90 to 120,90, the midpoint is still 120,90 and the scene still gets two moves between the press and the release.

I considered calling `startDrag`, `continueDrag` and `endDrag` on the object returned by `pick()`. That would be shorter, but it would skip the scene's own choice between starting a new area and adjusting the existing one, and that choice is the part most worth checking. Sending mouse events through the scene covers the whole path.

The first row is a click at 200,160 with no movement, which must leave the rectangle at 100,100 with size 200 x 150. The second row drags from 200,160 to 240,190. That point is well inside the pick and at least 60 pixels from any corner or edge midpoint, so no handle should claim it. The offset is 40,30, so the pick must end at 140,130 with its size unchanged. If the press started a new area instead, the result would be a 40 x 30 rectangle at 200,160, and the comparison would fail.

For the handles I use two corners and two edges. Pulling the top left corner from 100,100 to 80,70 must give 80,70 with size 220 x 180, because the opposite corner stays at 300,250. Pulling the bottom right corner to 340,280 gives 240 x 180 from the same origin. The left edge row moves from 100,175 to 70,195 and the bottom edge row from 200,250 to 230,290. Both also move along the other axis on purpose, since an edge handle should ignore that part.

A correct rectangle on the background item is not quite enough, because that item only paints what it is handed. What the user gets comes from `renderSelection`, so after each adjustment I compare `renderedArea` with the expected rectangle and check that no pixel differs from the same piece of `m_desktop`. This would catch a state in which the painted selection and the output disagree. I also check that the tool strip is visible, and that a later move without a held button leaves the rectangle alone, so a drag that never ends is caught too.

For nudging I call `nudgePick` directly rather than sending arrow keys. The header defines its arguments exactly: an offset, and whether to resize the right and bottom edges instead of moving. It does not say which modifier key selects resizing, and I do not want a test to rest on a guess. From 100,100 with size 200 x 150, a move by 3,-2 gives 103,98 with the same size. Growing by 5,4 then gives 205 x 154, and shrinking by 10,20 gives 195 x 134, both with the origin fixed at 103,98.

Adjusting also has a negative side. In `escapeDropsTheItemInProgress` a tool is chosen and a drag runs from 150,150 to 200,180 inside the pick. That test checks that a current item exists afterwards, but at that point it does not check that the pick stayed where it was. One comparison with 100,100 and 200 x 150 covers this for both the line and the polygon rows, since a press with a drawing tool must not move the area.

`reselectClearsEverything` ends once the new area is 50 x 60 at 20,30. A pick made after a reselect should be as adjustable as the first one, so I drag it from its centre, 45,60, to 65,70 and expect 40,40 with the same size. The centre is 25 pixels from the nearest edge midpoint, which should be clear of the handles.

I leave some behaviour out deliberately. What happens when a pick is pushed against the desktop border, or when a handle is pulled past the opposite side, does not follow from the headers, so a check there would be a guess. The same holds for the exact place of the strip after an adjustment and for dragging with the right button. All the expected rectangles stay well inside the 800 x 600 desktop, so none of the new cases depends on those rules.

@@ -75,6 +75,15 @@
 {
     sendMouse(s, QEvent::GraphicsSceneMouseRelease, p, b, Qt::NoButton);
 }
+// A whole left-button drag, from the press to the release.
+void dragLeft(QGraphicsScene* s, const QPointF& from, const QPointF& to)
+{
+    press(s, from);
+    // A midpoint move with the button held gives the drag a path between press and release.
+    move(s, (from + to) / 2, Qt::LeftButton);
+    move(s, to, Qt::LeftButton);
+    release(s, to);
+}
 void doubleClick(QGraphicsScene* s, const QPointF& p, Qt::MouseButton b = Qt::LeftButton)
 {
     sendMouse(s, QEvent::GraphicsSceneMouseDoubleClick, p, b, b);
@@ -108,6 +117,9 @@
     void drag_data();
     void drag();
     void laterDragReplacesSelection();
+    void adjustingThePick_data();
+    void adjustingThePick();
+    void nudgeMovesOrResizesThePick();
     void doubleClickFinishes_data();
     void doubleClickFinishes();
     void escapeWithoutItemEndsSnapshot();
@@ -229,11 +241,7 @@
     // The first move lets detection highlight the window under the start point, which the click
     // rows rely on.
     move(m_scene, from);
-    press(m_scene, from);
-    // A midpoint move with the button held gives the drag a path between press and release.
-    move(m_scene, (from + to) / 2, Qt::LeftButton);
-    move(m_scene, to, Qt::LeftButton);
-    release(m_scene, to);
+    dragLeft(m_scene, from, to);
     QCOMPARE(m_background->selectionRect(), selection);
     CSnapshotEdit* edit = m_view->editDialog();
     QVERIFY(edit->isVisible());
@@ -263,6 +271,59 @@
     release(m_scene, QPointF(351, 261));
     // The release point counts too, so the selection grows to 51 x 61.
     QCOMPARE(m_background->selectionRect(), QRectF(300, 200, 51, 61));
+}
+
+void TestSelectionScene::adjustingThePick_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("selection");
+    // Every row starts on the pick from 100,100 to 300,250, so it adjusts that pick instead of
+    // drawing a new one.
+    QTest::newRow("click inside leaves it")
+        << QPointF(200, 160) << QPointF(200, 160) << QRectF(100, 100, 200, 150);
+    QTest::newRow("drag from inside moves it")
+        << QPointF(200, 160) << QPointF(240, 190) << QRectF(140, 130, 200, 150);
+    // A corner handle moves two edges; the opposite corner stays.
+    QTest::newRow("top left handle") << QPointF(100, 100) << QPointF(80, 70) << QRectF(80, 70, 220, 180);
+    QTest::newRow("bottom right handle")
+        << QPointF(300, 250) << QPointF(340, 280) << QRectF(100, 100, 240, 180);
+    // An edge handle moves its own edge only, whatever the pointer does along the other axis.
+    QTest::newRow("left handle") << QPointF(100, 175) << QPointF(70, 195) << QRectF(70, 100, 230, 150);
+    QTest::newRow("bottom handle") << QPointF(200, 250) << QPointF(230, 290) << QRectF(100, 100, 200, 190);
+}
+
+void TestSelectionScene::adjustingThePick()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, selection);
+    dragLeft(m_scene, QPointF(100, 100), QPointF(300, 250));
+    QCOMPARE(m_background->selectionRect(), QRectF(100, 100, 200, 150));
+    QVERIFY(m_scene->hasPick());
+
+    dragLeft(m_scene, from, to);
+    QCOMPARE(m_background->selectionRect(), selection);
+    QVERIFY(m_view->editDialog()->isVisible());
+    // The picture is cut from the adjusted area, not from the one first drawn.
+    const QRect area = selection.toRect();
+    QCOMPARE(m_scene->renderedArea(), area);
+    QCOMPARE(TestSupport::differingPixels(m_scene->renderSelection(), m_desktop.toImage().copy(area)), qint64(0));
+    // Once released, the pick no longer follows the pointer.
+    move(m_scene, QPointF(500, 400));
+    QCOMPARE(m_background->selectionRect(), selection);
+}
+
+void TestSelectionScene::nudgeMovesOrResizesThePick()
+{
+    dragLeft(m_scene, QPointF(100, 100), QPointF(300, 250));
+    m_scene->nudgePick(3, -2, false);
+    QCOMPARE(m_background->selectionRect(), QRectF(103, 98, 200, 150));
+    // Resizing moves the right and bottom edges; the top left corner stays at 103,98.
+    m_scene->nudgePick(5, 4, true);
+    QCOMPARE(m_background->selectionRect(), QRectF(103, 98, 205, 154));
+    m_scene->nudgePick(-10, -20, true);
+    QCOMPARE(m_background->selectionRect(), QRectF(103, 98, 195, 134));
 }
 
 void TestSelectionScene::doubleClickFinishes_data()
@@ -383,6 +444,8 @@
     press(m_scene, QPointF(150, 150));
     move(m_scene, QPointF(200, 180), Qt::LeftButton);
     release(m_scene, QPointF(200, 180));
+    // With a drawing tool chosen, a drag inside the pick draws and leaves the pick where it is.
+    QCOMPARE(m_background->selectionRect(), QRectF(100, 100, 200, 150));
     QVERIFY(m_scene->currentItem());
     QCOMPARE(m_scene->items().size(), 3);
 
@@ -456,6 +519,9 @@
     release(m_scene, QPointF(70, 90));
     // The new drag from 20,30 to 70,90 gives 50 x 60.
     QCOMPARE(m_background->selectionRect(), QRectF(20, 30, 50, 60));
+    // The new pick can be moved from inside, as the first one could.
+    dragLeft(m_scene, QPointF(45, 60), QPointF(65, 70));
+    QCOMPARE(m_background->selectionRect(), QRectF(40, 40, 50, 60));
 }
 
 QTEST_MAIN(TestSelectionScene)
